The core tests claim that a run's events come in the one-at-a-time order on every number of threads, but they record each kind of event separately. A box reported as retained before it is taken, or progress reported before its box, would pass unnoticed. Boxes proven inside are not recorded at all. The tests should pin down how the events of a paver or sampler run interleave. They should also cover a paver run with a proof of inside boxes, on one and several threads and with the levels overlapped or not.

The recording sink is how these tests observe a run. It keeps one text stream per kind of event: `taken_boxes`, `cuts`, `retained_boxes` and `samples`. Each handler writes its box to its own stream and then calls `late()`, which only counts events that arrive after `finished()`. Within one kind the order is therefore recorded exactly, but across kinds nothing is recorded.

The core, however, promises more than an order within each kind. Its events are documented as those of handling the boxes one at a time: a box is taken, it is then cut, retained or found empty, and progress follows it. The window draws an outline on taking a box and fills it on retaining it, so a swapped pair would probably change the picture. That is the property most at risk when several threads contract boxes and one applies the effects.

A small example shows the gap. Suppose one box is cut and the next is retained. The correct sequence is taken, cut, progress, taken, retained, progress. If the core delivered taken, taken, cut, progress, retained, progress instead, every stream would hold the same text, and `last_progress` would end on the same count. The present lines cannot tell the two runs apart.

With a single string that gets one letter per event, the first run reads "tcptrp" and the second "ttcprp". Split after each "p", the first gives the pieces "tcp" and "trp", while the second gives "ttcp" and "rp". The second pair matches no legal course of a box, so a count of the pieces exposes the fault immediately.

I therefore want the sink to keep that string, `order`, and the natural place to append to it is the function every handler already ends with. It becomes `step(char kind)`, which appends the letter and still counts events after `finished()`. The existing streams stay, because they hold the boxes themselves and the comparison with the literal paver rests on them.

Batch ends do not belong in the string. The core chooses between plain batches and overlapped levels from measured cost, so where a batch ends can probably differ between two correct runs. Including those calls would make the comparison between thread counts depend on timing. The sink already counts batches and finishes separately, and that is enough for them.

For reading the string I prefer a small helper, `steps_of`, which returns a map from each piece to how often it occurs. A regular expression would state the grammar more compactly, but the standard library's implementations tend to recurse on long inputs, and a paving gives a long string. A map also gives a readable failure, since the counts of the legal pieces stand beside the expected numbers. Anything left after the last "p" becomes a piece of its own, so a missing final progress call shows up too.

In the paver test the literal paver already gives the expected numbers. "tcp" must occur `n.cuts` times, "trp" `n.retained` times, and "tp", a box contracted to empty, `n.boxes - n.cuts - n.retained` times. Looking up a missing key inserts it with zero, so after the three lookups the map has exactly three entries unless some other piece occurred. Checking the size then rules out malformed pieces without requiring that an empty box exists. The string is also compared between one thread and four.

The sampler is simpler: each point is sampled and then reported, so the only legal piece is "sp", and it must occur 10000 times. The stop-flag test compares only the taken boxes and the samples with an empty text. An empty `order` extends that to cuts, retained boxes, inside boxes and progress calls, which is what "no event" should mean there.

The second gap is `inside`. The sink inherits the empty handler from `null_sink`, so a box proven inside leaves no trace in it. In a log of letters that would be worse than a mere omission, because such a box would read "tp", the same as an empty one. The sink therefore needs its own handler, an `inside_boxes` stream at the same precision, and the letter "i".

A handler that no run reaches proves little, so I want one test that supplies a proof. The proof can be artificial, since the core only asks whether it holds for a box: here it holds when `b[1].inf >= 0` and the width is below 2. A queued box [0.5, 1.5] x [3, 4] satisfies it and should give taken, inside, progress, that is "tip". A box [-3, -2] x [3, 4] fails it and should go through contraction as usual. The function is pure, which matters because the core calls it on its workers.

To know which boxes should be inside, the test's sink evaluates the same function on each box it sees taken and writes the matching ones to `proven`. That text must equal `inside_boxes`, which checks the boxes, their bounds and their order at once, and shows that they are passed on as queued and not contracted. The areas of those boxes are summed too and compared with `inside_area`. A tolerance of 1e-9 is ample for a domain of area 400 and avoids depending on how the core groups its additions.

The run needs both kinds of result, so the test asserts that "tip" and "trp" both occur. I set `e.q = e.m`, which makes the relaxed intersection as permissive as it gets, and use the first model, whose sine form should leave consistent boxes on both sides of p1 = 0. An epsilon of 0.5 keeps the paving small. The retained count must then be the sum of both kinds, since a box proven inside is part of the result.

Finally, the order is most likely to break where the core switches between plain and overlapped levels. The `overlap_from` input allows that to be forced: 0 always overlaps, a day never does, and a negative value alternates. The test runs all three values with one thread and with four, and requires the same `order` and the same inside boxes as the first run. The default would leave the choice to the clock, so which path was tested would vary from machine to machine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,44 +22,67 @@
 // Every event as a line of text: the boxes in their text form with precision 14, as "info.txt"
 // writes them.
 struct recording_sink : estimation::null_sink {
-    std::ostringstream taken_boxes, cuts, retained_boxes, samples;
+    std::ostringstream taken_boxes, cuts, retained_boxes, inside_boxes, samples;
+    // The events of all kinds in the order they came, a letter each: t taken, c cut, r retained,
+    // i inside, s sampled, p progress. The ends of batches are not among them: where a batch
+    // ends may depend on the threads and on the clock.
+    std::string order;
     int batches = 0;
     std::int64_t last_progress = 0;
     recording_sink() {
-        for (std::ostringstream* s : {&taken_boxes, &cuts, &retained_boxes, &samples})
+        for (std::ostringstream* s :
+             {&taken_boxes, &cuts, &retained_boxes, &inside_boxes, &samples})
             s->precision(14);
     }
     // finished() calls, and what came after the first: batch ends, other events.
     int finishes = 0, batches_after_finish = 0, events_after_finish = 0;
     void taken(const box& b) {
         taken_boxes << b;
-        late();
+        step('t');
     }
     void cut(const box& b) {
         cuts << "P = " << b << "\n";
-        late();
+        step('c');
     }
     void retained(const box& b) {
         retained_boxes << b;
-        late();
+        step('r');
+    }
+    void inside(const box& b) {
+        inside_boxes << b;
+        step('i');
     }
     void sampled(const box& b, bool accepted) {
         samples << accepted << " " << b;
-        late();
+        step('s');
     }
     void progress(const estimation_stats& s) {
         last_progress = s.boxes + s.samples;
-        late();
+        step('p');
     }
     void end_of_batch(estimation::workers&) {
         ++batches;
         if (finishes > 0) ++batches_after_finish;
     }
     void finished() { ++finishes; }
-    void late() {
+    void step(char kind) {
+        order += kind;
         if (finishes > 0) ++events_after_finish;
     }
 };
+
+// A recorded order split after every progress event, so one piece per box or sample (and what
+// follows the last progress, if anything): how often each piece occurs.
+std::map<std::string, std::int64_t> steps_of(const std::string& order) {
+    std::map<std::string, std::int64_t> steps;
+    for (std::size_t from = 0; from < order.size();) {
+        const std::size_t p = order.find('p', from);
+        const std::size_t end = p == std::string::npos ? order.size() : p + 1;
+        ++steps[order.substr(from, end - from)];
+        from = end;
+    }
+    return steps;
+}
 
 Experiment small_data_set(double model) {
     Experiment e = generated(80, 20, 20, model);
@@ -85,7 +110,7 @@
         entries = entries.substr(0, entries.find("N_bissect = "));
 
         const model_constants c = prepare_model(e);
-        std::string first_taken, first_retained;
+        std::string first_taken, first_retained, first_order;
         for (int threads : {1, 4}) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
             estimation::paver_inputs in;
@@ -102,6 +127,12 @@
             EXPECT_EQ(s.queue, 0);
             EXPECT_FALSE(s.stopped);
             EXPECT_EQ(sink.last_progress, s.boxes);
+            // Each box is taken, then cut, retained or empty, then reported; nothing else.
+            std::map<std::string, std::int64_t> steps = steps_of(sink.order);
+            EXPECT_EQ(steps["tcp"], n.cuts);
+            EXPECT_EQ(steps["trp"], n.retained);
+            EXPECT_EQ(steps["tp"], n.boxes - n.cuts - n.retained);
+            EXPECT_EQ(steps.size(), 3u);
             EXPECT_GT(sink.batches, 0);
             // Once, after the last box's events, before the last curves.
             EXPECT_EQ(sink.finishes, 1);
@@ -110,9 +141,11 @@
             if (threads == 1) {
                 first_taken = sink.taken_boxes.str();
                 first_retained = sink.retained_boxes.str();
+                first_order = sink.order;
             } else {
                 EXPECT_EQ(sink.taken_boxes.str(), first_taken);
                 EXPECT_EQ(sink.retained_boxes.str(), first_retained);
+                EXPECT_EQ(sink.order, first_order);
             }
             estimation::null_sink nothing;
             const estimation_stats quiet = estimation::run_paver(in, nothing);
@@ -148,6 +181,10 @@
         const estimation_stats s = estimation::run_sampler(in, sink);
         EXPECT_EQ(s.retained, accepted);
         EXPECT_EQ(s.samples, 10000);
+        // Each point is reported before the next one is sampled.
+        std::map<std::string, std::int64_t> steps = steps_of(sink.order);
+        EXPECT_EQ(steps["sp"], 10000);
+        EXPECT_EQ(steps.size(), 1u);
         EXPECT_EQ(platform::rand(), platform::rand_generator().next());  // not moved
         // Two draws per sample.
         platform::rand_generator after;
@@ -214,8 +251,65 @@
     sampler.generator = &g;
     EXPECT_TRUE(estimation::run_sampler(sampler, sink).stopped);
     EXPECT_EQ(sink.taken_boxes.str() + sink.samples.str(), "");
+    EXPECT_EQ(sink.order, "");
     EXPECT_EQ(sink.finishes, 0);
     EXPECT_EQ(g.next(), platform::rand_generator().next());
+}
+
+// With a proof of inside boxes, a box taken for which it holds is part of the result as it is,
+// neither contracted nor cut, and the other boxes go their usual way; the same events on any
+// number of threads, with the levels overlapped always, every other batch or never.
+TEST(Core, BoxesProvenInsideAreKeptAsTaken) {
+    struct proof_sink : recording_sink {
+        // The boxes taken for which the proof holds, and their area.
+        std::ostringstream proven;
+        double proven_area = 0;
+        proof_sink() { proven.precision(14); }
+        static bool holds(const box& b) { return b[1].inf >= 0 && width(b) < 2; }
+        void taken(const box& b) {
+            recording_sink::taken(b);
+            if (!holds(b)) return;
+            proven << b;
+            proven_area += estimation::box_area(b);
+        }
+    };
+    using std::chrono::nanoseconds;
+    const nanoseconds never = std::chrono::hours(24);
+    Experiment e = small_data_set(1.0);
+    e.q = e.m;  // boxes remain on both sides of p1 = 0
+    const model_constants c = prepare_model(e);
+    std::string first_order, first_inside;
+    for (const int threads : {1, 4}) {
+        for (const nanoseconds overlap_from : {nanoseconds(0), nanoseconds(-1), never}) {
+            SCOPED_TRACE(testing::Message()
+                         << threads << " threads, overlap from " << overlap_from.count());
+            estimation::paver_inputs in;
+            in.model = &c;
+            in.domain = fixtures::make_box(-10, 10, -10, 10);
+            in.epsilon = 0.5;
+            in.threads = threads;
+            in.inside = proof_sink::holds;
+            in.overlap_from = overlap_from;
+            proof_sink sink;
+            const estimation_stats s = estimation::run_paver(in, sink);
+            EXPECT_EQ(sink.inside_boxes.str(), sink.proven.str());
+            EXPECT_NEAR(s.inside_area, sink.proven_area, 1e-9);
+            std::map<std::string, std::int64_t> steps = steps_of(sink.order);
+            ASSERT_GT(steps["tip"], 0);
+            ASSERT_GT(steps["trp"], 0);
+            EXPECT_EQ(steps["tcp"], s.cuts);
+            EXPECT_EQ(steps["trp"] + steps["tip"], s.retained);
+            EXPECT_EQ(steps["tp"], s.boxes - s.cuts - s.retained);
+            EXPECT_EQ(steps.size(), 4u);
+            if (first_order.empty()) {
+                first_order = sink.order;
+                first_inside = sink.inside_boxes.str();
+            } else {
+                EXPECT_EQ(sink.order, first_order);
+                EXPECT_EQ(sink.inside_boxes.str(), first_inside);
+            }
+        }
+    }
 }
 
 // Boxes a few ulps wide, where a cut falls on an end of the box and would give it back
